The test pattern's code writes the same rules out several times. The mapping from gain to factor appears four times, the marker and the frame number's blocks each have their own clipping and filling, the position of a counter block is worked out separately for drawing and for reading back, and the toning loops spell out each channel and pixel size by hand. A change to one copy can easily miss the others, and then the drawn counter and its decoder could disagree. State each of these rules once. Rendered pixels and decoded frame numbers must stay exactly as they are.

The weakness here is repetition, not a wrong result. In `tables`, the expression that clamps a gain to 0..100 and turns it into a factor stands four times: once for `masterGain` and once each for `redGain`, `greenGain` and `blueGain`. The comment that explains the mapping mentions only the master gain, so a reader has to compare the expressions to learn that the channel gains follow the same rule. One function that takes a gain and returns its factor says this directly, and the explanation can sit on it.

With that function, a `masterGain` of 50 still gives 1.0 + 50 / 100.0, which is 1.5, and a `redGain` of 150 is still clamped to 100 and gives 2.0. The fourth entry of `channel` stays a literal 1.0, because the grey table has no gain of its own. I want a short comment there, since the entry looks like an omission once the other three are calls.

The second repetition is in `render`, where a span of columns in one row is filled with a single level. The marker computes `from` and `to` in sensor coordinates, subtracts `x`, checks that the span is not empty and calls `memset`. The counter does nearly the same for each bit, already in area coordinates, and clips only on the right. The two look different mainly because the marker subtracts `x` after clipping.

Moving that subtraction to the front makes them the same operation. `std::max(mx, x) - x` equals `std::max(mx - x, 0)`, and `std::min(mx + kMarkerSize, x + width) - x` equals `std::min(mx - x + kMarkerSize, width)`. So one helper can take a start column relative to the area, a column count and a level, and clip to 0 and `width`. The marker passes `mx - x`, which may be negative. The counter passes a start that is never negative, so the extra left clip does nothing for it.

Take a marker at `mx` 100 with an area that starts at `x` 120 and is 320 wide. The present lines give `from` 0 and `to` 12, because the marker's right edge is 132 in sensor coordinates. With the helper the start is -20, which clips to 0, and the end is -20 + 32, again 12. At three bytes per pixel both write 36 bytes from the start of the row.

If the marker is at `mx` 0 instead, it lies wholly left of that area. Today `from` is 0 and `to` is -88, so nothing is written. The helper compares 0 with -88 and also writes nothing. A marker wholly to the right ends up with a first column at or beyond the clipped end, so the same check covers it. This check has to stay inside the helper, because a negative length converted to `size_t` would become a huge `memset`.

The third repetition matters most for correctness. `render` places a counter block at `kCounterOrigin + bit * kCounterBlock`, and `decodeCounter` repeats that expression before it adds half a block to reach the middle. These two have to agree, or the number that is read back is not the number that was drawn. A small function for a block's first column ties them together. For bit 15 it gives 4 + 15 * 6 = 94, so the block covers columns 94 to 99 and the decoder samples column 97, as it does now. In an area 96 columns wide, the last block is still cut to columns 94 and 95.

The last repetition is in the toning of the two source lines. The colour branch names three tables through `lr`, `lg` and `lb` and writes three assignments, although `lut` is already indexed by channel. Both the input and the output start on a pixel boundary and hold three bytes per pixel, so a byte's index modulo 3 is its channel. Byte 4, for example, is the green of the second pixel: today it goes through `lg`, and `lut[4 % 3]` is the same table. The three references then have no use, while `ly` stays because the marker takes its level from `ly[255]`.

The grey branch has one loop for a single byte per pixel and another that writes the same level three times. Filling `bytesPerPixel` bytes with the toned level covers both. A level of 90 becomes one byte of 90 in a grey image and three bytes of 90 in a three-byte image, as before. This relies on `bytesPerPixel` being 1 or 3, which is what the declaration of `render` promises its callers.

I considered folding colour and grey into one loop that chooses its source and table for each byte. That would save a few more lines, but it would put the colour decision inside the inner loop and make the two input layouts harder to follow. Keeping the `if` with one short loop in each branch is clearer. The modulo and the small fill may cost a little more than the handwritten assignments, but toning runs over only two lines per render and each image row is then a copy, so I expect the difference to be negligible.

I keep the new functions local to this source file, because they need nothing from an instance beyond what is passed in, and the class declaration can stay untouched. They use the public constants of `TestPattern`. The signatures of `render` and `decodeCounter` do not change, so the camera session, the benches and the tests that call them compile as before. The comments on clipping and on the gain mapping have to move with the code they describe.

A useful test pins pixels, not only the decoded number, because both sides of the counter now share one position and would move together. It should check that the counter's first block starts at column 4, that a marker cut by the left edge of an area leaves the right number of columns, and that a grey image repeated to three bytes matches the one-byte image. Tests already decode the counter at one and three bytes per pixel, and they should pass unchanged.

@@ -24,6 +24,28 @@
 // There are eight bars, each with an on/off flag for red, green and blue.
 constexpr uint8_t kBars[8][3] = {{1, 1, 1}, {1, 1, 0}, {0, 1, 1}, {0, 1, 0},
                                  {1, 0, 1}, {1, 0, 0}, {0, 0, 1}, {0, 0, 0}};
+
+// A gain of 0..100, master or channel, maps to a factor of 1.0..2.0; for example, 50 gives 1.5.
+double gainFactor(int gain) {
+    return 1.0 + std::clamp(gain, 0, 100) / 100.0;
+}
+
+// The first column, within the area, of the counter block for `bit`; bit 0 is the leftmost and
+// the most significant. Drawing and decoding both take the blocks' place from here.
+constexpr int counterColumn(int bit) {
+    return TestPattern::kCounterOrigin + bit * TestPattern::kCounterBlock;
+}
+
+// Fills `count` pixels of an area's row with one level, starting at column `from`. The span is
+// clipped to the row's `width` pixels, so `from` may be negative; with no overlap, first is not
+// below last and nothing is written.
+void fillColumns(uint8_t* row, int width, int bytesPerPixel, int from, int count, uint8_t level) {
+    const int first = std::max(from, 0);
+    const int last = std::min(from + count, width);
+    if (first < last)
+        std::memset(row + first * bytesPerPixel, level,
+                    static_cast<size_t>(last - first) * bytesPerPixel);
+}
 
 } // namespace
 
@@ -64,11 +86,10 @@
     // On a cache hit, a copy of the cached tables is returned.
     if (tablesValid_ && tone == tone_)
         return lut_;
-    // Master gain 0..100 maps to a factor of 1.0..2.0; for example, 50 gives 1.5.
-    const double master = 1.0 + std::clamp(tone.masterGain, 0, 100) / 100.0;
-    const double channel[4] = {1.0 + std::clamp(tone.redGain, 0, 100) / 100.0,
-                               1.0 + std::clamp(tone.greenGain, 0, 100) / 100.0,
-                               1.0 + std::clamp(tone.blueGain, 0, 100) / 100.0, 1.0};
+    const double master = gainFactor(tone.masterGain);
+    // The grey table has no gain of its own, so its factor is 1.
+    const double channel[4] = {gainFactor(tone.redGain), gainFactor(tone.greenGain),
+                               gainFactor(tone.blueGain), 1.0};
     // Brightness 128 adds nothing, 255 adds 63.5 and 0 subtracts 64.
     const double offset = (std::clamp(tone.brightness, 0, 255) - 128) / 2.0;
     // Gamma 100 gives exponent 1 and 200 gives 0.5; the clamp to at least 1 keeps the division
@@ -111,9 +132,7 @@
     const Tables lut = tables(tone);
     int mx, my;
     marker(frame, mx, my);
-    const auto& lr = lut[0];
-    const auto& lg = lut[1];
-    const auto& lb = lut[2];
+    // Colour looks its table up by channel; the grey table also gives the marker its level.
     const auto& ly = lut[3];
     // The area's part of the bars' row and of the ramp's, toned once; each image row is a copy.
     const size_t lineBytes = static_cast<size_t>(width) * bytesPerPixel;
@@ -126,20 +145,13 @@
         // otherwise grey is used, repeated to three bytes unless one byte is asked for.
         if (bytesPerPixel == 3 && colorSensor && !rgb_.empty()) {
             const uint8_t* in = &rgb_[first * 3];
-            for (int col = 0; col < width; ++col) {
-                out[col * 3] = lr[in[col * 3]];
-                out[col * 3 + 1] = lg[in[col * 3 + 1]];
-                out[col * 3 + 2] = lb[in[col * 3 + 2]];
-            }
+            // The bytes run red, green, blue, so a byte's place in its pixel picks its table.
+            for (size_t at = 0; at < lineBytes; ++at)
+                out[at] = lut[at % 3][in[at]];
         } else {
             const uint8_t* in = &grey_[first];
-            if (bytesPerPixel == 1) {
-                for (int col = 0; col < width; ++col)
-                    out[col] = ly[in[col]];
-            } else {
-                for (int col = 0; col < width; ++col)
-                    out[col * 3] = out[col * 3 + 1] = out[col * 3 + 2] = ly[in[col]];
-            }
+            for (int col = 0; col < width; ++col)
+                std::fill_n(out + col * bytesPerPixel, bytesPerPixel, ly[in[col]]);
         }
     }
     for (int row = 0; row < height; ++row) {
@@ -157,27 +169,17 @@
         std::memcpy(out, &lines[sy < barRows_ ? 0 : lineBytes], lineBytes);
         // The marker, in sensor coordinates, so that it shows where the area of interest lies.
         if (markerRow) {
-            // The marker is clipped to the area; with no overlap, from is not below to and nothing
-            // is written. Its level, ly[255], goes through the tone.
-            const int from = std::max(mx, x) - x;
-            const int to = std::min(mx + kMarkerSize, x + width) - x;
-            if (from < to)
-                std::memset(out + from * bytesPerPixel, ly[255],
-                            static_cast<size_t>(to - from) * bytesPerPixel);
+            // The marker is clipped to the area. Its level, ly[255], goes through the tone.
+            fillColumns(out, width, bytesPerPixel, mx - x, kMarkerSize, ly[255]);
         }
         // The frame number, raw black and white blocks.
         if (counterRow) {
+            // The blocks are clipped to the area's width, so a narrow area loses its later bits.
             for (int bit = 0; bit < kCounterBits; ++bit) {
-                const int from = kCounterOrigin + bit * kCounterBlock;
-                // The blocks are clipped to the area's width, so a narrow area loses its later
-                // bits.
-                const int to = std::min(from + kCounterBlock, width);
                 // Bits are written most significant first, and only the low 16 bits of frame show;
                 // for example, frame 65537 reads back as 1.
                 const uint8_t level = (frame >> (kCounterBits - 1 - bit)) & 1 ? 255 : 0;
-                if (from < to)
-                    std::memset(out + from * bytesPerPixel, level,
-                                static_cast<size_t>(to - from) * bytesPerPixel);
+                fillColumns(out, width, bytesPerPixel, counterColumn(bit), kCounterBlock, level);
             }
         }
     }
@@ -189,7 +191,7 @@
     int value = 0;
     const int row = kCounterOrigin + kCounterBlock / 2;
     for (int bit = 0; bit < kCounterBits; ++bit) {
-        const int col = kCounterOrigin + bit * kCounterBlock + kCounterBlock / 2;
+        const int col = counterColumn(bit) + kCounterBlock / 2;
         const uint8_t v = image[(static_cast<size_t>(row) * stride + col) * bytesPerPixel];
         value = (value << 1) | (v >= 128 ? 1 : 0);
     }
